The Stop and Cancel tests can give a wrong verdict when the timing is unlucky. The two file job tests wait forever if the job ends before it reaches the point they wait for. The single file test fails when Stop arrives just after the conversion's last look at the flag, although finishing is then correct. The batch test cancels after a fixed delay, which a fast machine can outrun. A late stop in the conversion tests is checked only after its flags are cleared. These tests should fail only for real faults, and never hang, without weakening the limits.

The two file job tests share a pattern that breaks when the job does not behave as expected. Each starts a worker, then spins on an atomic that the fake host raises from its event pump: `while (!converting)` in the single file test and `while (!second_file)` in the batch test. Neither loop looks at whether the worker has already ended. If the job returns early, for example because it cannot read its source, the flag never rises and the test spins until something outside kills it. A hang hides the failure that the test exists to show.

The wait therefore has to end on either of two events: the job reaches the point, or the job is over. The test must then be able to tell them apart. I put the wait, the delay, the request and the join into one helper, `StopJobAt`, which returns whether the point was reached, whether the job finished before the request, and the latency. The tests assert `reached` first, so an early end becomes an ordinary failure with a message.

I considered giving the wait a time limit instead. Any limit would have to be generous enough for a sanitizer build, so a broken job would still waste that time, and the number would be one more guess. The worker already knows when it is done, and looking at that costs nothing. The assertion also has to come after the join, because returning from a test while a `std::thread` is still joinable terminates the process. Joining inside the helper takes care of that.

`StopAt` already does something similar for the plain conversions, but it starts its delay as soon as the worker starts and takes the end time inside the worker. The job tests measure up to the return of `join()` and allow `kPromptMs * 2` for it. I keep that measurement and that limit, so the latency check is exactly as strict as before. Folding both uses into `StopAt` would change what the job tests measure, which is why I prefer a second small function beside it.

The helper takes the flag to raise as a `RunFlag&`, because the single file test raises `StopRequested` and the batch test raises `ProgressCancelled`. `RunFlag` wraps an atomic and is meant to be raised from another thread, so nothing new is shared unsafely. After the join, reading `reached` gives its final value, since the worker can no longer change it.

The second problem is in the single file test. It handles a run that was already over when the request came, through `finished_first`, but not a run that was past its last look at the flag. Such a run completes and writes its target, which is right, yet the test then expects `JobEnd::Stopped` and no target. `ExpectPromptAtEveryMoment` already accepts this situation for the plain conversions by trying again, so the job test should be no less fair.

Take a full run of 40 ms and the fraction 0.8. The request comes 16 ms after the first pump. Suppose the conversion takes its last look at 14 ms and the job is still writing its file at 16 ms. Under the present lines `finished_first` is false, `result.end` is `Completed`, and the checks on the end and on the target both fail for a job that did nothing wrong. With the new lines the first attempt is recognised as too late, and the next one asks after 8 ms, which is well before that last look.

Halving the delay matters here. Repeating the same moment would probably land in the same place again, because the time of a run is fairly stable. Halving moves the request towards the start of the conversion, where the run is certain to look at the flag again. The retry applies only to a run whose end is `Completed`. A job that stops late, or that reports `Stopped` but leaves a target behind, is judged at once as it is today.

The retry must not let a job that ignores Stop slip through. On the last of the `kAttempts` attempts a completed run is no longer retried, so it reaches the same expectations as before and fails them. The one tolerance that remains is the existing one: a run that was over before the request, even on the last attempt, is passed over. So no expectation disappears, and only the unlucky moment gets another chance.

Retrying also needs a clean target. Inside its loop the present code removes the target only in the `finished_first` branch, so after a failed moment the file stays and the next fraction starts with an existing target. The job would then ask whether to overwrite it, and `FakeJobHost` answers an unexpected question with a failure of its own. Removing the target at the start of every attempt covers the retries and the next fraction alike, and makes the separate removal before the loop unnecessary.

The batch test has a different timing fault. It sleeps a fixed 20 ms once the second file is being converted, and then expects that `b.html` does not exist. If one file takes 15 ms, the second file is already written when the cancel arrives, and the test fails although the job is correct. In a slow build the same 20 ms lies right at the start of the file. I measure one file with `FullRunMs` first and cancel after a quarter of that time: 3.75 ms for the 15 ms file, and 100 ms for a file of 400 ms.

That measurement runs the job on the first row alone, twice, as `FullRunMs` does. It removes `a.html` before each run and once more afterwards, so that the real batch meets no existing target and has to write the first file itself. Otherwise the check that `a.html` exists could be met by a leftover. The extra cost is two conversions of one file, which seems acceptable. I do not add a retry here, because a quarter of the measured time leaves a wide margin before the file ends.

The last fault is in `ExpectPromptAtEveryMoment`. Its loop calls `reset()` after every unsuccessful attempt, including the third. If all three stops end late, say after 130 ms each, the latency check fails as it should, but `check_stopped()` then runs on flags that have just been cleared. A callback that expects the stop flag to be raised, as the one for plain text probably does, reports a second failure that has no cause in the engine. Resetting only before a further attempt leaves the state of the last run in place. The code after the loop already resets on both of its ways out, so the next fraction still starts clean.

What these tests should pin down stays the same: a stop takes effect within the limit, a stopped single file leaves no target and opens nothing, and a cancelled batch keeps the first file and writes neither of the others. The printed line for the single file now gives the actual delay instead of the fraction, because a retried attempt no longer runs at that fraction. Sharing `kAttempts` between the two retry loops keeps their patience the same.

@@ -30,6 +30,8 @@
 using Milliseconds = std::chrono::duration<double, std::milli>;
 
 constexpr double kPromptMs = 100;
+// How many times a moment is tried before an unlucky end counts as a fault.
+constexpr int kAttempts = 3;
 // A text of about this size takes long enough to stop at several moments and
 // keeps the test quick under the sanitizers.
 constexpr std::size_t kTextSize = 1 << 20;
@@ -81,6 +83,31 @@
   request();
   worker.join();
   return {finished_first, Milliseconds(ended - requested).count()};
+}
+
+// The same for a file job, whose delay starts when the job has `reached` a
+// point that its host reports. A job that ends without getting there ends the
+// wait too, so that the test can fail instead of hanging.
+struct JobStopTiming {
+  bool reached = false;         // the job got to the point
+  bool finished_first = false;  // the job was over before the request
+  double latency_ms = 0;        // from the request until the worker was joined
+};
+
+JobStopTiming StopJobAt(const std::atomic<bool>& reached, Milliseconds after, RunFlag& flag,
+                        const std::function<void()>& job) {
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    job();
+    done = true;
+  });
+  while (!reached && !done) std::this_thread::yield();
+  std::this_thread::sleep_for(after);
+  const Clock::time_point requested = Clock::now();
+  const bool finished_first = done;
+  flag = true;
+  worker.join();
+  return {reached.load(), finished_first, Milliseconds(Clock::now() - requested).count()};
 }
 
 // The time of a run that nobody stops: the second of two, as the first also
@@ -111,12 +138,12 @@
     SCOPED_TRACE(name + " at " + std::to_string(fraction));
     StopTiming timing;
     bool ended_by_request = false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      if (attempt > 0) reset();
       timing = StopAt(Milliseconds(full_ms * fraction), request, convert);
       ended_by_request = stopped();
       if (timing.finished_first) break;
       if (ended_by_request && timing.latency_ms < kPromptMs) break;
-      reset();
     }
     if (timing.finished_first) {
       reset();
@@ -126,7 +153,7 @@
                 fraction * 100, full_ms, timing.latency_ms,
                 ended_by_request ? "" : " (after its last look at the flag)");
     EXPECT_LT(timing.latency_ms, kPromptMs);
-    if (ended_by_request) check_stopped();
+    if (ended_by_request) check_stopped();  // the last attempt's flags still stand
     reset();
   }
 }
@@ -224,35 +251,33 @@
     RunSingleFileJob(host, settings, source.string(), target.string());
   });
   ASSERT_TRUE(std::filesystem::exists(target));
-  std::filesystem::remove(target);
 
   for (double fraction : {0.2, 0.5, 0.8}) {
     SCOPED_TRACE(fraction);
-    FakeJobHost host;
-    std::atomic<bool> converting{false};
-    host.on_pump = [&](int) { converting = true; };
-    SingleFileResult result;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-      result = RunSingleFileJob(host, settings, source.string(), target.string());
-      done = true;
-    });
-    while (!converting) std::this_thread::yield();
-    std::this_thread::sleep_for(Milliseconds(full_ms * fraction * 0.5));
-    const Clock::time_point requested = Clock::now();
-    const bool finished_first = done;  // a machine that got much faster since the full run
-    host.run.StopRequested = true;
-    worker.join();
-    if (finished_first) {
+    Milliseconds moment(full_ms * fraction * 0.5);
+    for (int attempt = 1; attempt <= kAttempts; ++attempt, moment /= 2) {
       std::filesystem::remove(target);
-      continue;
+      FakeJobHost host;
+      std::atomic<bool> converting{false};
+      host.on_pump = [&](int) { converting = true; };
+      SingleFileResult result;
+      const JobStopTiming timing = StopJobAt(converting, moment, host.run.StopRequested, [&] {
+        result = RunSingleFileJob(host, settings, source.string(), target.string());
+      });
+      ASSERT_TRUE(timing.reached) << "the job ended without converting";
+      // A whole run: the request came after its last look at the flag, or
+      // after its end. An earlier moment must stop it.
+      if (result.end == JobEnd::Completed && attempt < kAttempts) continue;
+      if (timing.finished_first) break;  // a machine that got much faster since the full run
+      std::printf("single file stop after %6.1f ms: ended %5.1f ms later\n", moment.count(),
+                  timing.latency_ms);
+      // A join and a thread's end on top of the engine's stop.
+      EXPECT_LT(timing.latency_ms, kPromptMs * 2);
+      EXPECT_EQ(result.end, JobEnd::Stopped);
+      EXPECT_FALSE(std::filesystem::exists(target));
+      EXPECT_TRUE(host.opened.empty());
+      break;
     }
-    const double latency = Milliseconds(Clock::now() - requested).count();
-    std::printf("single file stop at %3.0f%%: ended %5.1f ms later\n", fraction * 100, latency);
-    EXPECT_LT(latency, kPromptMs * 2);  // a join and a thread's end on top of the engine's stop
-    EXPECT_EQ(result.end, JobEnd::Stopped);
-    EXPECT_FALSE(std::filesystem::exists(target));
-    EXPECT_TRUE(host.opened.empty());
   }
 }
 
@@ -264,6 +289,15 @@
     rows.push_back({name, folder_.path().string() + "/", text.size(), "Text"});
   }
   Settings settings = DefaultTestSettings();
+  // The time of one file, so that the cancel lands inside the second one on a
+  // fast machine and in a sanitizer build alike.
+  const std::vector<FilesListRow> first_row = {rows.front()};
+  const double file_ms = FullRunMs([&] {
+    std::filesystem::remove(folder_.path() / "a.html");
+    FakeJobHost host;
+    RunFilesListJob(host, settings, first_row);
+  });
+  std::filesystem::remove(folder_.path() / "a.html");
   FakeJobHost host;
   std::atomic<bool> second_file{false};
   host.on_pump = [&](int) {
@@ -275,15 +309,12 @@
     }
   };
   JobResult result;
-  std::thread worker([&] { result = RunFilesListJob(host, settings, rows); });
-  while (!second_file) std::this_thread::yield();
-  std::this_thread::sleep_for(Milliseconds(20));
-  const Clock::time_point requested = Clock::now();
-  host.run.ProgressCancelled = true;
-  worker.join();
-  const double latency = Milliseconds(Clock::now() - requested).count();
-  std::printf("batch cancel in file 2: ended %5.1f ms later\n", latency);
-  EXPECT_LT(latency, kPromptMs * 2);
+  const JobStopTiming timing =
+      StopJobAt(second_file, Milliseconds(file_ms * 0.25), host.run.ProgressCancelled,
+                [&] { result = RunFilesListJob(host, settings, rows); });
+  ASSERT_TRUE(timing.reached) << "the job ended without converting its second file";
+  std::printf("batch cancel in file 2: ended %5.1f ms later\n", timing.latency_ms);
+  EXPECT_LT(timing.latency_ms, kPromptMs * 2);
   EXPECT_EQ(result.end, JobEnd::Stopped);
   EXPECT_TRUE(std::filesystem::exists(folder_.path() / "a.html"));
   EXPECT_FALSE(std::filesystem::exists(folder_.path() / "b.html"));
